In parseBlock, the step that reads one cell adds it to the result in three separate branches, and builds a quoted cell's text in a second string for no benefit. Simplify it so each cell is added in one place, with the parsed rows unchanged, making the quoting rules easier to follow.

For each cell, parseBlock first finds the end of the plain run, then checks for an opening quote. There are three outcomes: a quote that closes, a quote that never closes, and a cell without a quote. Each outcome has its own addCell call, and the last two calls are identical. That hides the actual rule, which is that a cell is its plain run unless a closed quote replaces it. The closed-quote branch also copies quoted into cell only to append the trailing characters, although quoted is not needed afterwards and could take them directly.

I want the plain run to be the default, held in a string_view named cell. Only a closed quote changes end and points cell at quoted, once the tail has been appended to it. A single addCell then serves all three outcomes. I prefer this to moving the branches into a helper, because a helper would have to return both the text and the new position, and the duplication would probably just move there. The view stays valid because quoted is declared outside the loops and is not touched between the assignment and addCell, which copies the bytes into the cell itself or, when there are more than seven, into the store.

The end of the loop body also becomes more direct: it breaks unless a tab follows, and otherwise steps past the tab. This replaces the continue followed by a break and keeps the same condition. If the text ends in a tab, pos equals text.size() on the next round. The substr call is still valid there and gives an empty view, so the trailing empty cell survives.

Take the text "x"y, a tab, then z, with the quotes part of the input. The present code copies x into cell, appends y, and yields the cells xy and z; the new code appends y to quoted and yields the same two. For an opening quote followed by ab, a tab and cd, close is npos, so both versions keep the quote and give "ab and cd. Tests should pin down both inputs, plus a row that ends in a tab.

@@ -135,32 +135,26 @@
 {
     CellLines lines;
     std::string quoted;
-    std::string cell;
     std::size_t pos = 0;
     while (pos < text.size()) {
         lines.beginLine();
         // One row: cells up to its line break or the end of the text.
         for (;;) {
             std::size_t end = plainEnd(text, pos);
+            std::string_view cell = text.substr(pos, end - pos);
             if (pos < text.size() && text[pos] == '"') {
                 const std::size_t close = readQuoted(text, pos, quoted);
                 if (close != std::string_view::npos) {
                     end = plainEnd(text, close + 1);
+                    quoted.append(text.substr(close + 1, end - close - 1));
                     cell = quoted;
-                    cell.append(text.substr(close + 1, end - close - 1));
-                    lines.addCell(cell);
-                } else {
-                    lines.addCell(text.substr(pos, end - pos));
                 }
-            } else {
-                lines.addCell(text.substr(pos, end - pos));
             }
+            lines.addCell(cell);
             pos = end;
-            if (pos < text.size() && text[pos] == '\t') {
-                ++pos;
-                continue;
-            }
-            break;
+            if (pos == text.size() || text[pos] != '\t')
+                break;
+            ++pos;
         }
         if (pos < text.size())
             pos = afterRowEnd(text, pos);
